A settings, playlist or skin colours file that the user may read but not write, through its permissions or a read-only mount, is treated as unopenable, so its stored values look empty. Such a file should open for reading, with writes to it still failing.

RecordFile::open makes a single attempt, with O_RDWR | O_CREAT. If the process may read the file but not write it, that call fails, fd_ stays at -1 and open returns false. The header says that the object then reads as an empty file, so values that are present on disk look as if they had never been written. This matters most to callers that only want to read: skin.cpp passes file.read(n) to roundedInteger, and a skin can easily sit in a folder installed without write permission.

I keep the read-write attempt first, so a writable or newly created file behaves as it does now. Only when that attempt fails do I look at errno and try again with O_RDONLY. Asking for O_RDONLY from the start would break saving, and a separate read-only option would need a header change and would make each caller guess the file's permissions in advance. The second attempt leaves out O_CREAT, because creating a file that cannot be filled serves nobody.

The retry has to depend on the error. A directory fails the first attempt with EISDIR, but O_RDONLY on a directory succeeds, so retrying after any failure would make open return true for a folder. I therefore retry only for EACCES, EPERM and EROFS. A missing file in a folder without write permission fails first with EACCES and then with ENOENT, so open still returns false. Callers will notice that a true result from open no longer promises that the file can be written. The system refuses both ftruncate and pwrite on an O_RDONLY descriptor, and write is declared to return false on a failure, so that result remains the signal for a failed save.

For example, take an existing file with mode 0444, opened by an ordinary user with recordLength 128. Today open returns false and fd_ is -1; with the retry it returns true and fd_ is a read-only descriptor. With a folder as the path, open returns false both before and after. A test should store a value, drop the write permission, reopen the file, and expect the value from read and false from write. It should also cover the folder. The permission case has to be skipped when running as root, since root ignores the mode bits.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace kvn::player {
+
+namespace {
+
+// Whether a failed open for writing leaves a file that may still be readable: no write permission
+// (EACCES), a file marked immutable (EPERM) or a read-only mount (EROFS). Other errors are final;
+// a folder gives EISDIR here, and opening it read-only would succeed.
+bool writingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, int recordLength) {
   open(path, recordLength);
@@ -48,6 +60,11 @@
     return false;
   }
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  // A file that may only be read still gives its values; on such a descriptor the system refuses
+  // ftruncate and pwrite, so write returns false.
+  if (fd_ < 0 && writingRefused(errno)) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   return fd_ >= 0;
 }
 
